A load callback or a sound report that keeps state by value, such as a counter or a position in a list of answers, loses track of it. Each loaded buffer reports through its own copy, so numbered reports repeat. Each reopened device starts again from the state that the sound system's callback was given with, so a scripted or replayed run gets the wrong load outcomes after a second Open. Within one reporting device, and across the devices that one sound system opens, the callback's state should carry on from call to call. Callbacks that keep no state by value should behave as before.

The callbacks here are `std::function` values, and copying a `std::function` copies the callable inside it together with whatever that callable holds by value. A lambda that captures a pointer or a reference survives this, because the copies still reach the same object. A mutable lambda with its own counter, or a functor that owns a list of answers and a position in it, does not: after the copy there are two counters or two positions, and each one moves on alone.

The first place where this matters is `Reporting`. It keeps `report_` and reports loads through it, but it also passes `report_` by value into each `ReportedBuffer` that it creates. That buffer then reports its later operations through a copy that was frozen at the moment of its own load. Nothing that happens afterwards on the device or on another buffer reaches that copy.

A small example shows the effect. Take a report that numbers its calls with a by-value counter starting at zero, then load a, load b, play a and play b. At present load a is numbered 1 and buffer a takes a copy whose counter is 1, then load b is numbered 2 and buffer b takes a copy whose counter is 2. Play a is therefore numbered 2 and play b is numbered 3, so the sequence reads 1, 2, 2, 3. With one shared callable the same four operations are numbered 1, 2, 3, 4.

The second place is `Open` on the two sound systems. `OutcomeSounds::Open` passes `loads_` by value to `OutcomeDevice`, so the device advances its own copy and the member never moves. `opens_`, by contrast, is called directly on the member and does keep its state. Two callbacks given to the same object therefore follow different rules, and nothing in the code suggests that this is intended. `ReportingSounds::Open` has the same split between `opened_`, which is called in place, and `report_`, which is copied into the device.

For the loads, suppose the callable owns the answers true, false, false and a position at the first of them. The first device loads two files and gets true and false. If the game then opens the sound again, the present code copies the untouched member, so the next load gets true, which is the first answer over again. The run being scripted or replayed has false in that position. With shared state the third load gets the third answer, false, which is the point of scripting the outcomes at all.

The fix is to put the callable behind a `std::shared_ptr` and to wrap that pointer in a small callable, `SharedLoads` for the load decision and `SharedReport` for the report. Copying such a wrapper copies only the pointer, so the copies call the same object. Because the wrapper still converts to the same `std::function` type, the members, the constructor parameters and the signatures of `OutcomeDevice` and `ReportingDevice` all stay as they are, and no caller has to change.

Holding a reference to the system's member, for instance through `std::ref`, is shorter, but it ties the device to the lifetime of the sound system and each buffer to the lifetime of its device. Today a buffer can report its release after the device that made it is gone, because it owns its report. Shared ownership keeps that property, since the callable lives as long as its last holder. A single template over both signatures is also possible, but with only two signatures I prefer two concrete types that can be read without working out argument packs.

The systems have to store the shared form back into their own members, because otherwise the next `Open` starts from an unshared callable again. Doing this on each call without care would wrap a wrapper, and the chain would grow by one layer per `Open`. `ShareLoads` and `ShareReport` therefore look at the target of the function and return it unchanged when it is already the shared form. The same check covers the `Reporting` constructor, which shares its report because `ReportingDevice` can be called directly, yet often receives one that `ReportingSounds::Open` has already shared.

An empty function needs a decision too. If it were wrapped, the result would test as non-empty although there is nothing to call. I return it as it is, so it stays empty and calling it still throws `std::bad_function_call`, as it does now.

Some limits follow from passing callbacks by value. If a caller hands the same unshared `std::function` variable to two separate `ReportingDevice` calls, the caller makes two copies before this code sees either of them, and those two devices still count separately. Also, a sound system copied after its first successful `Open` shares its callback state with the copy. I do not expect sound systems to be copied, but that still has to be checked. Calls from several threads would now meet in one callable, whereas copies keep them apart. Sound calls probably all come from the game's own thread, so I add no lock.

For the callers the effect should be small. The desktop backend and the simulator both build devices through `OutcomeDevice` and `ReportingDevice`, and those calls compile unchanged. If their callbacks capture references or pointers, as is likely, they get the same results as before. The order of reports, their arguments and the outcome of a single pass through one outcome device do not depend on the wrapper, because it only forwards its arguments to the callable and returns the answer.

Tests should use callbacks that own their state, since a lambda capturing by reference passes under the old behaviour as well. One test numbers the reports over two loads and two plays on a single `ReportingDevice` and expects 1, 2, 3, 4. Another opens an `OutcomeSounds` twice and expects the answers to continue on the second device. A third does the same for `ReportingSounds`, with a third `Open` as well, so that the path where the function is already shared runs more than once. A buffer released after its device should still report through the shared counter.

@@ -3,7 +3,9 @@
  * touching the device beneath, falling back to a SilentBuffer when that device is absent or fails.
  * Reporting passes loads through and wraps each buffer it gets in a ReportedBuffer, which reports
  * play, loop, stop and its own release. OutcomeSounds and ReportingSounds build these layers over
- * another system's device each time Open is called.
+ * another system's device each time Open is called. State that a load or report callback holds by
+ * value is shared by all the devices one system opens and by the buffers they load, so a script
+ * or a count carries on from one to the next.
  */
 #include "platform/tape/sound_devices.h"
 
@@ -16,6 +18,23 @@
     bool Play(bool /*looping*/) override { return true; }
     bool Stop() override { return true; }
 };
+
+// Copying a std::function copies the callable inside it, along with any state that callable holds
+// by value. SharedLoads keeps the callable behind a pointer instead, so that its copies all ask
+// the same one and a script that moves on with each answer is not set back by a copy.
+struct SharedLoads {
+    std::shared_ptr<std::function<bool(const std::string&)>> loads;
+    bool operator()(const std::string& file) const { return (*loads)(file); }
+};
+
+// Returns `loads` in a form whose copies share their state. One already in that form comes back
+// as it is, so opening again and again adds no further layers; an empty one stays empty.
+std::function<bool(const std::string&)> ShareLoads(
+    std::function<bool(const std::string&)> loads) {
+    if (!loads || loads.target<SharedLoads>()) return loads;
+    return SharedLoads{
+        std::make_shared<std::function<bool(const std::string&)>>(std::move(loads))};
+}
 
 class Outcomes : public SoundDevice {
   public:
@@ -36,6 +55,23 @@
     std::unique_ptr<SoundDevice> beneath_;
     std::function<bool(const std::string&)> loads_;
 };
+
+// The same for a report: the device and its buffers each hold a copy, and all of the copies tell
+// the one callable. It lives as long as its last holder, so a buffer may outlast its device.
+struct SharedReport {
+    std::shared_ptr<SoundReport> report;
+    void operator()(std::string_view op, std::string_view buffer, std::string_view file,
+                    bool ok) const {
+        (*report)(op, buffer, file, ok);
+    }
+};
+
+// Returns `report` in a form whose copies share their state. One already in that form comes back
+// as it is; an empty one stays empty.
+SoundReport ShareReport(SoundReport report) {
+    if (!report || report.target<SharedReport>()) return report;
+    return SharedReport{std::make_shared<SoundReport>(std::move(report))};
+}
 
 class ReportedBuffer : public SoundBuffer {
   public:
@@ -66,8 +102,9 @@
 
 class Reporting : public SoundDevice {
   public:
+    // Shared here as well as in ReportingSounds, for devices built without a sound system.
     Reporting(std::unique_ptr<SoundDevice> beneath, SoundReport report)
-        : beneath_(std::move(beneath)), report_(std::move(report)) {}
+        : beneath_(std::move(beneath)), report_(ShareReport(std::move(report))) {}
     std::unique_ptr<SoundBuffer> CreateBufferFromFile(std::string_view name,
                                                       const std::string& path) override {
         std::string file = BaseName(path);
@@ -76,6 +113,8 @@
         // later report release.
         report_("load", name, file, buffer != nullptr);
         if (!buffer) return nullptr;
+        // The buffer's copy of `report_` shares its state, so loads and plays are told in one
+        // sequence.
         return std::make_unique<ReportedBuffer>(std::move(buffer), report_, std::string(name),
                                                 file);
     }
@@ -107,6 +146,9 @@
 std::unique_ptr<SoundDevice> OutcomeSounds::Open() {
     // When `opens_` refuses, the system beneath is never opened.
     if (!opens_()) return nullptr;
+    // The member keeps the shared form, so the next device opened goes on from the answer this
+    // one stops at, just as `opens_` goes on from call to call.
+    loads_ = ShareLoads(std::move(loads_));
     // With no system beneath, every approved load gets a silent buffer.
     return OutcomeDevice(beneath_ ? beneath_->Open() : nullptr, loads_);
 }
@@ -116,6 +158,9 @@
     // The open is reported before any wrapping, failed ones included.
     if (opened_) opened_(device != nullptr);
     if (!device) return nullptr;
+    // The member keeps the shared form, so the next device opened reports on from where this one
+    // stops.
+    report_ = ShareReport(std::move(report_));
     return ReportingDevice(std::move(device), report_);
 }
 
